The pointer widget tests for item icons bind the widget once, with six working callbacks, on an icon that already has an engine button, and they never look at the pointer event a callback receives. Much of what owners rely on could therefore break unnoticed. Please cover binding an icon again, an icon without a button, empty callbacks, and which calls receive an event and where it points. Also cover a changed or switched-off hover rest time, and a long rest that must count as a single long press. The existing checks must stay as strict as they are.

The recorder in `Icon` is where the gap starts. The constructor builds a `note` lambda for each callback, and the lambda it returns takes an `engine::PointerEvent*` without naming it. The tests learn that "drag" ran, but not whether it was handed an event or where that event was. A widget that passed nullptr to every drag callback would look the same to them.

The second limit is in the constructor itself. It adds the `engine::Button` unconditionally and binds the callbacks in the same body. There is no way to build an icon without a button, and no way to bind an existing icon again with the recorder. Both situations belong to the contract of `initButton`: it stores the callbacks, makes the engine button when the icon has none, and treats an empty callback as one that does nothing.

The third gap is the rest of a mouse on the icon. The cases I can see use rests of 0.4 and 0.6 seconds and leave `hoverRestTime` at its default of 0.5. That field is public, and a value of 0 is documented to turn the rest off, yet these cases neither change it nor set it to 0. They also stop soon after the rest has fired, so a widget that started another long press every half second would pass.

I start with the recorder. I keep `calls` as the list of names, because the expectations compare against it and should stay word for word. Beside it I add a map, `givenAt`, from the recorded name to an optional `Vec2`: the position of the event at the last run of that call, or empty when the call got nullptr. The alternative is to turn each entry of `calls` into a struct with a name and a position, but then every expected list would need positions that most cases do not care about.

Copying the position is deliberate. The `PointerEvent` belongs to the input dispatch and probably does not outlive the callback, so a stored pointer would be unsafe to read from the test body. A copied `Vec2` has no such problem, and the optional keeps "no event" distinct from an event at the origin.

Take a drag that starts at (640, 360) and is released at (700, 360). Under the present lines the record is "beginDrag", "drag", "endDrag" and nothing more. Under the new lines the record is the same, and `givenAt["drag"]` and `givenAt["endDrag"]` both hold x 700 and y 360. If the widget passed nullptr, the list would still match, but the check on the optional would fail. For a tap, and for a long press fired by the timer, the optional has to be empty, because those calls have no event to give.

Next I move the binding out of the constructor into a `bind` member that takes the mode, the threshold and a prefix for the recorded names. The constructor calls it with an empty prefix, so an icon made as today records the names it records today. The prefix makes a second binding observable: if the second binding records "new touch" and the widget still held the first callbacks, the list would say "touch" instead. The rule that collapses a run of drag movements still looks at the bare name, so it works with or without a prefix.

The case for binding again also changes the threshold, from 0.3 to 0.6 seconds. After a press of 0.5 seconds the list must be empty, which shows that the old threshold is gone, and 0.2 seconds later it must hold "new long". Then I bind once more in press-and-hold mode and expect "held long" and "held longEnd" from a short press. That covers the callbacks, the threshold and the mode, which are the three kinds of argument that `initButton` stores.

For an icon without a button, the constructor gets a third parameter that defaults to true, so the existing constructions compile and behave as before. The new case asks for the button after the first binding, binds again, checks that the lookup still returns the same button, and then expects exactly one "touch" from a tap. The order of components differs here, since the button is attached after the widget. That is worth exercising, because the tap depends on the release arming the function before the click runs it.

Empty callbacks need a different kind of check. A call to an empty `std::function` throws, and the engine catches faults in callbacks and carries on, so an empty `calls` list alone would prove nothing. I therefore also compare the world's `faultCount()` with 0 after a tap, a held press, a drag and a rest, in both modes. The recorder callbacks bound first must stay silent too, because the six empty ones have replaced them.

For the rest time I write a separate table instead of adding a column to the existing one. If the existing cases set `hoverRestTime` explicitly, they would stop pinning the default of 0.5, which would loosen a check. The new table uses a time of 0.2 with a rest of 0.3, a time of 1.0 with rests of 0.8 and 1.2, and 0 with a rest of 2 seconds. With the time at 1.0, a rest of 0.8 seconds must record nothing, whereas the default would already have fired. After each case a tap must still record "touch", so the setting cannot disturb the ordinary input.

The existing table gains one row: a rest of 2 seconds with the default time, which must give one "long" and one "longEnd". That is four times the default, long enough for a repeated trigger to show up as extra entries. I avoid rests that land exactly on a boundary, because the world advances in whole frames of 1/60 second and the accumulated float could fall on either side.

The new cases repeat two gestures that are already spelled out in several places: press, two frames, release; and a move to (100, 100) followed by one frame. I give `Icon` a `tap` and a `leave` for them and use these in the existing cases too. The events and frame counts are identical, so those cases drive the widget exactly as before. A `button()` accessor serves both `clickWithoutPress` and the case of the icon without a button.

Some behaviour I leave out on purpose. Binding in the middle of a drag skips the rebinding of the button, and what the old and the new callbacks should then do needs a look at the widget first. Whether moving about on the icon restarts the rest is a similar question. I would rather pin what the contract states than fix an accident in a test. What I add goes through the real input queue, apart from binding and setting the public rest time, so it tests the widget as an owner sees it.

@@ -1,7 +1,9 @@
 // The pointer widget of item icons, driven through the real input queue: taps, long presses,
-// press-and-hold, drags and hover; and the pulsing marker.
+// press-and-hold, drags and hover, and what a binding sets up; and the pulsing marker.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,17 +22,24 @@
     TestWorld t;
     buttonEvent* widget = nullptr;
     std::vector<std::string> calls;
-
-    explicit Icon(bool holdMode, float threshold = 0.3f) {
+    // Where the pointer event of each call's last run was; empty when the run was given none.
+    std::map<std::string, std::optional<Vec2>> givenAt;
+
+    explicit Icon(bool holdMode, float threshold = 0.3f, bool withButton = true) {
         engine::Node& n = t.world.createNode("icon", &t.canvas());
         n.rect().sizeDelta = {80, 80};
         n.addComponent<engine::Image>();
-        n.addComponent<engine::Button>();
+        if (withButton) n.addComponent<engine::Button>();
         widget = &n.addComponent<buttonEvent>();
-        auto note = [this](const char* what) {
-            return [this, what](engine::PointerEvent*) {
+        bind(holdMode, threshold);
+    }
+    // Binds the widget to calls that are noted by name, with the prefix in front.
+    void bind(bool holdMode, float threshold, const std::string& prefix = "") {
+        auto note = [this, &prefix](const char* what) {
+            return [this, what, name = prefix + what](engine::PointerEvent* e) {
                 // One entry for a run of drag movements.
-                if (calls.empty() || calls.back() != what || std::string(what) != "drag") calls.emplace_back(what);
+                if (calls.empty() || calls.back() != name || std::string(what) != "drag") calls.push_back(name);
+                givenAt[name] = e ? std::optional<Vec2>(e->position) : std::nullopt;
             };
         };
         widget->initButton(threshold, note("touch"), note("long"), note("longEnd"), note("beginDrag"), note("drag"),
@@ -42,8 +51,19 @@
         t.world.input().pointerUp(p);
         t.frames(1);
     }
+    void tap() {
+        press();
+        t.frames(2);
+        release();
+    }
+    // Moves the pointer off the icon.
+    void leave() {
+        move({100, 100});
+        t.frames(1);
+    }
+    engine::Button* button() { return t.node("Canvas/icon")->getComponent<engine::Button>(); }
     // The click a key or a script would send, with no press before it.
-    void clickWithoutPress() { t.node("Canvas/icon")->getComponent<engine::Button>()->onClick.invoke("test"); }
+    void clickWithoutPress() { button()->onClick.invoke("test"); }
 };
 
 using Calls = std::vector<std::string>;
@@ -96,6 +116,28 @@
     EXPECT_EQ(icon.calls, Calls{"long"});  // once
 }
 
+// Binding again replaces the calls, the threshold and the mode of the binding before.
+TEST(ButtonEvent, BindingAgainReplacesTheBindingBefore) {
+    Icon icon(false);
+    icon.bind(false, 0.6f, "new ");
+    icon.tap();
+    EXPECT_EQ(icon.calls, Calls{"new touch"});
+
+    icon.calls.clear();
+    icon.press();
+    icon.t.advance(0.5f);
+    EXPECT_TRUE(icon.calls.empty());  // the first threshold, 0.3 s, no longer counts
+    icon.t.advance(0.2f);
+    EXPECT_EQ(icon.calls, Calls{"new long"});
+    icon.release();
+    EXPECT_EQ(icon.calls, (Calls{"new long", "new longEnd"}));
+
+    icon.calls.clear();
+    icon.bind(true, 0, "held ");
+    icon.tap();
+    EXPECT_EQ(icon.calls, (Calls{"held long", "held longEnd"}));
+}
+
 TEST(ButtonEvent, PressAndHoldModeNeverTaps) {
     for (float hold : {0.05f, 1.0f}) {
         Icon icon(true, 0);
@@ -110,6 +152,36 @@
     }
 }
 
+// The calls of a drag are given its pointer event; the timer and the click have none to give.
+TEST(ButtonEvent, DragCallsAreGivenTheirEvent) {
+    Icon icon(false);
+    icon.tap();
+    icon.press();
+    icon.t.advance(0.5f);
+    ASSERT_EQ(icon.calls, (Calls{"touch", "long"}));
+    EXPECT_FALSE(icon.givenAt["touch"].has_value());
+    EXPECT_FALSE(icon.givenAt["long"].has_value());
+    icon.release();
+
+    icon.calls.clear();
+    const Vec2 end = at + Vec2{60, 0};
+    icon.press();
+    icon.t.frames(1);
+    icon.move(at + Vec2{40, 0});
+    icon.t.frames(1);
+    icon.move(end);
+    icon.t.frames(1);
+    icon.release(end);
+    ASSERT_EQ(icon.calls, (Calls{"beginDrag", "drag", "endDrag"}));
+    EXPECT_TRUE(icon.givenAt["beginDrag"].has_value());
+    for (const char* name : {"drag", "endDrag"}) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(icon.givenAt[name].has_value());
+        EXPECT_EQ(icon.givenAt[name]->x, end.x);
+        EXPECT_EQ(icon.givenAt[name]->y, end.y);
+    }
+}
+
 // Once a drag began, the release arms no tap, whether the pointer ends far away or back beside
 // the press point (closer than the drag threshold).
 TEST(ButtonEvent, AQuickDragNeverArmsTheTap) {
@@ -128,9 +200,7 @@
 
         // The next plain tap works as ever.
         icon.calls.clear();
-        icon.press();
-        icon.t.frames(2);
-        icon.release();
+        icon.tap();
         EXPECT_EQ(icon.calls, Calls{"touch"});
     }
 }
@@ -141,12 +211,40 @@
         icon.widget->hover = hover;
         icon.move(at);
         icon.t.frames(1);
-        icon.move({100, 100});
-        icon.t.frames(1);
+        icon.leave();
         EXPECT_EQ(icon.calls, hover ? (Calls{"long", "longEnd"}) : Calls{});
     }
     EXPECT_FALSE(hoverWanted(nullptr));
     EXPECT_TRUE(hoverWanted(nullptr, true));
+}
+
+TEST(ButtonEvent, AnIconWithoutAButtonIsGivenOne) {
+    Icon icon(false, 0.3f, false);
+    engine::Button* made = icon.button();
+    ASSERT_NE(made, nullptr);
+    icon.bind(false, 0.3f);
+    EXPECT_EQ(icon.button(), made);
+    icon.tap();
+    EXPECT_EQ(icon.calls, Calls{"touch"});
+}
+
+// With all six calls empty, a tap, a held press, a drag and a rest run nothing and fault nothing.
+TEST(ButtonEvent, EmptyCallsDoNothing) {
+    for (bool holdMode : {false, true}) {
+        SCOPED_TRACE(holdMode ? "press and hold" : "timed");
+        Icon icon(holdMode);
+        icon.widget->initButton(holdMode ? 0 : 0.3f, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, holdMode);
+        icon.tap();
+        icon.press();
+        icon.t.advance(0.5f);
+        icon.release();
+        icon.t.drag(at, at + Vec2{60, 0});
+        icon.move(at);
+        icon.t.advance(0.6f);
+        icon.leave();
+        EXPECT_TRUE(icon.calls.empty());
+        EXPECT_EQ(icon.t.world.faultCount(), 0);
+    }
 }
 
 TEST(BreathEffect, HoldsFadesOutFadesInAndHoldsAgain) {
@@ -197,6 +295,7 @@
     } cases[] = {
         {"passing over", false, 0.4f, false, {}},
         {"resting, then leaving", false, 0.6f, false, {"long", "longEnd"}},
+        {"resting on and on counts once", false, 2.0f, false, {"long", "longEnd"}},
         {"resting, then a tap", false, 0.6f, true, {"long", "longEnd", "touch"}},
         {"resting, then press and hold", true, 0.6f, true, {"long", "longEnd", "long", "longEnd"}},
     };
@@ -206,13 +305,37 @@
         icon.move(at);
         icon.t.advance(c.rest);
         if (c.pressAfter) {
-            icon.press();
-            icon.t.frames(2);
-            icon.release();
+            icon.tap();
         } else {
-            icon.move({100, 100});
-            icon.t.frames(1);
+            icon.leave();
         }
         EXPECT_EQ(icon.calls, c.want);
     }
 }
+
+// The rest time sets when a rest counts, and 0 turns it off; a tap works the same with any.
+TEST(ButtonEvent, TheRestTimeCanBeChangedOrTurnedOff) {
+    struct Case {
+        const char* name;
+        float restTime;
+        float rest;
+        Calls want;
+    } cases[] = {
+        {"shorter", 0.2f, 0.3f, {"long", "longEnd"}},
+        {"longer, not reached", 1.0f, 0.8f, {}},
+        {"longer, reached", 1.0f, 1.2f, {"long", "longEnd"}},
+        {"off", 0, 2.0f, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Icon icon(false);
+        icon.widget->hoverRestTime = c.restTime;
+        icon.move(at);
+        icon.t.advance(c.rest);
+        icon.leave();
+        EXPECT_EQ(icon.calls, c.want);
+        icon.calls.clear();
+        icon.tap();
+        EXPECT_EQ(icon.calls, Calls{"touch"});
+    }
+}
